The scene node helper tests mostly look at the object a call is aimed at, or at a bare count. They would still pass if a helper also changed a node with the same name in another branch, set layers outside the given subtree, detached children without destroying them, or swapped list rows for fresh ones. Please extend the tests so that they also check what must stay as it was, and which children and rows survive. Also cover hiding an object by path, world rotation when reparenting, and a row count of zero. The existing checks must stay.

The helpers under test all make a narrow promise: change one node at a path, one subtree, one child or one list of rows. The present tests confirm the first half of that promise, which is that the target changes. They say very little about the second half, which is that other objects do not change. For helpers that search by name and edit in bulk, reaching too far is as likely a mistake as not reaching at all.

The tree that `Tree()` builds is the first reason for this gap. It has one branch, `Panel`, with one `Hp` and one `Label`. Each name occurs once, so a lookup that ignored the leading part of the path and matched only the last name would still find the right object. No present check built on that tree can tell the two behaviours apart.

I therefore want a second branch, `Side`, that repeats the names `Hp` and `Label` with the same components. It stays active, unlike `Panel`, which `Tree()` switches off. I create it after `Panel`, and the paths under `Panel` do not change, so the current assertions keep their meaning. The comment above `Tree()` lists what the tree contains, so it has to describe the new branch too.

With that branch the text and fill checks become sharper. After `SetText` on `Panel/Label`, the text of `Side/Label` should still be empty. After `SetHP` with `HPData{3, 4}`, the image at `Panel/Hp` has a fill of 0.75 and the one at `Side/Hp` should still be 1, because `Image` starts with `fillAmount_` at 1. A helper that wrote to both images would pass today and would fail then, with 0.75 where 1 is expected.

The same place is good for a ratio above 1. `HPData{5, 4}` gives 1.25, and `SetFillAmount` clamps to the range from 0 to 1, so the image should read 1. The present lines cover an ordinary ratio and a maximum of 0, but no overfull record. This case also prepares the next one: the fill has to drop from 1 to 0 when `HPMax` is 0.

The call of `SetImageRate` on `Panel/Label` carries the remark that nothing happens, yet no assertion follows it. It only shows that the call does not crash. I want to check that the label still says "hello" and that neither image has moved, with `Panel/Hp` at 0 and `Side/Hp` at 1. To keep these checks short I add two small readers to the fixture, `FillAt` and `TextAt`. They go through `Transform::Find` directly and not through the helper class, so they do not rest on the code being tested.

For layers, the present test sets 9 on the root and looks at the root and `Panel/Hp`. That shows the descent but not its limits. Setting 4 on `Panel` alone afterwards gives the missing side: `Panel/Label` must read 4, while the root and `Side/Hp` must still read 9. An object created outside the tree should keep the default layer 0 throughout.

`SetActive` by path deserves a test of its own, because it involves two different flags. `activeSelf` belongs to the object, while `activeInHierarchy` also depends on its ancestors. I switch `Panel/Label` off while `Panel` is already off, then switch `Panel` on. `Hp` must become active in the hierarchy and `Label` must not. Switching `Side` off must hide its `Hp` without clearing that child's own flag, and a path to a missing child must leave `Panel` on.

The header promises that `SetParent` keeps both world rotation and world scale, and the current case asserts the scale and the position. I add a parent turned by 90 degrees about y and a child turned by 30. If the local rotation were kept instead, the child would end up at 120 degrees. Comparing `forward()` before and after is simpler than comparing angles, since the equality of `Vector3` already tolerates distances below 1e-5 and rounding in the quaternion product should stay well below that. The child starts under another parent, so I can also check that its old sibling is the one child left there.

`RandDestroyChildLeftNum` is judged today by `childCount()` alone. Take the case with `left` 2: five children go in, and the check expects a count of 2. A version that merely moved three children to the root of the scene would give 2 as well and pass. If I hold a `Ref` to each of the five children, that version leaves five live refs where 2 are expected, and the test fails.

I do this second count after a `Step`, not right after the call. The count on the parent must be right before the frame ends, and that check stays where it is. When the memory of a destroyed object is released is a matter for the engine, and probably some engines keep it until the frame is over, so I do not want to pin that moment. Each surviving ref must also still have `obj` as its parent. Because `Step` then runs inside the loop, the comment saying that no `Step` runs before the check has to say instead that none runs between the call and the check.

I considered asserting which children are removed, but the choice comes from a random index. Fixing a seed would tie the test to the order of draws inside the helper, and the header promises only how many remain. The order of the survivors is not stated either, so I leave it out.

The row test has the same weakness as the child count. After shrinking from 5 to 3 it checks size, liveness and flags, but a helper that replaced the rows with new ones could satisfy much of that. Keeping a copy of the list as `first` lets me compare each row by pointer after shrinking and again after growing to 6. The one created row should be `rows[5]`, since new rows are appended. I index `created[0]` there, so the size check before it has to be an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

Two edges of `SetToCount` remain. With an unknown template, a list that already holds 6 rows and is asked for 8 must stay at 6, and the empty list must stay empty. I do not assert the active flags in that failing case, because the header does not settle them. A count of zero must hide both rows of a list without removing them, while a second list made from the same template stays visible. Renaming a row of the first list before filling the second also shows that rows are copies, because the new row must still be called "row".

@@ -56,8 +56,9 @@
         world_.reset();
         fs::remove_all(root_);
     }
-    // Builds Root/Panel with the children Hp, carrying an Image, and Label, carrying a Text. The
-    // tests rely on these paths and on which component sits where.
+    // Builds Root/Panel with the children Hp, carrying an Image, and Label, carrying a Text, and
+    // Root/Side with the same two children. The tests rely on these paths and on which component
+    // sits where; Side repeats the names so that a change to the wrong branch is noticed.
     SceneObject* Tree() {
         SceneObject* root = world_->Create("Root");
         SceneObject* panel = world_->Create("Panel", root);
@@ -65,7 +66,17 @@
         hp->AddComponent<engine::Image>();
         world_->Create("Label", panel)->AddComponent<engine::Text>();
         panel->SetActive(false);  // the child search sees inactive children
+        SceneObject* side = world_->Create("Side", root);
+        world_->Create("Hp", side)->AddComponent<engine::Image>();
+        world_->Create("Label", side)->AddComponent<engine::Text>();
         return root;
+    }
+    // These two read a node of Tree through Transform::Find, not through the helper under test.
+    static float FillAt(SceneObject* root, const std::string& path) {
+        return root->transform()->Find(path)->gameObject()->GetComponent<engine::Image>()->fillAmount();
+    }
+    static std::string TextAt(SceneObject* root, const std::string& path) {
+        return root->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
     }
 
     fs::path root_;
@@ -83,12 +94,20 @@
     SceneNodeFastSetHelper::SetText(root, "Panel/Label", "hello");
     EXPECT_EQ(root->transform()->Find("Panel/Label")->gameObject()->GetComponent<engine::Text>()->text,
               "hello");
+    EXPECT_EQ(TextAt(root, "Side/Label"), "") << "same name in another branch";
     SceneNodeFastSetHelper::SetHP(root, "Panel/Hp", HPData{3, 4});
     EXPECT_FLOAT_EQ(hp->GetComponent<engine::Image>()->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(FillAt(root, "Side/Hp"), 1.0f) << "a new image is full and stays so";
+    // 5 / 4 is more than a full bar; the image clamps its fill to 1.
+    SceneNodeFastSetHelper::SetHP(root, "Panel/Hp", HPData{5, 4});
+    EXPECT_FLOAT_EQ(FillAt(root, "Panel/Hp"), 1.0f);
     // A maximum of 0 would make the ratio 3 / 0, so the helper has to treat it separately.
     SceneNodeFastSetHelper::SetHP(root, "Panel/Hp", HPData{3, 0});
     EXPECT_FLOAT_EQ(hp->GetComponent<engine::Image>()->fillAmount(), 0.0f) << "no maximum: nothing filled";
     SceneNodeFastSetHelper::SetImageRate(root, "Panel/Label", 0.5f);  // no image there: nothing
+    EXPECT_EQ(TextAt(root, "Panel/Label"), "hello");
+    EXPECT_FLOAT_EQ(FillAt(root, "Panel/Hp"), 0.0f);
+    EXPECT_FLOAT_EQ(FillAt(root, "Side/Hp"), 1.0f);
     SceneNodeFastSetHelper::SetText(nullptr, "Panel/Label", "x");
     SceneNodeFastSetHelper::SetActive(root, "Panel", true);
     // Hp was never switched off itself; it was hidden only through Panel, so activating the parent
@@ -102,6 +121,14 @@
     SceneNodeFastSetHelper::SetAllChildLayer(root, 9);
     EXPECT_EQ(root->layer, 9);
     EXPECT_EQ(root->transform()->Find("Panel/Hp")->gameObject()->layer, 9);
+    // On a part of the tree the change goes down only: neither the parent nor the other branch
+    // follows.
+    SceneObject* outside = world_->Create("Outside");
+    SceneNodeFastSetHelper::SetAllChildLayer(root->transform()->Find("Panel")->gameObject(), 4);
+    EXPECT_EQ(root->transform()->Find("Panel/Label")->gameObject()->layer, 4);
+    EXPECT_EQ(root->layer, 9);
+    EXPECT_EQ(root->transform()->Find("Side/Hp")->gameObject()->layer, 9);
+    EXPECT_EQ(outside->layer, 0);
 
     SceneObject* parent = world_->Create("Parent");
     parent->transform()->SetPosition({1, 2, 3});
@@ -117,6 +144,45 @@
     EXPECT_EQ(child->transform()->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f})) << "world scale kept";
 }
 
+TEST_F(SceneNodes, SetActiveSwitchesTheNamedObjectAndKeepsTheFlagsBelowIt) {
+    SceneObject* root = Tree();
+    SceneObject* panel = SceneNodeFastSetHelper::FindSceneNode(root, "Panel");
+    SceneObject* hp = SceneNodeFastSetHelper::FindSceneNode(root, "Panel/Hp");
+    SceneObject* label = SceneNodeFastSetHelper::FindSceneNode(root, "Panel/Label");
+    SceneObject* sideHp = SceneNodeFastSetHelper::FindSceneNode(root, "Side/Hp");
+    ASSERT_TRUE(panel && hp && label && sideHp);
+
+    // Panel hides Label already, so at first only Label's own flag shows the change.
+    SceneNodeFastSetHelper::SetActive(root, "Panel/Label", false);
+    EXPECT_FALSE(label->activeSelf());
+    SceneNodeFastSetHelper::SetActive(root, "Panel", true);
+    EXPECT_TRUE(hp->activeInHierarchy());
+    EXPECT_FALSE(label->activeInHierarchy()) << "still off itself";
+
+    SceneNodeFastSetHelper::SetActive(root, "Side", false);
+    EXPECT_FALSE(sideHp->activeInHierarchy());
+    EXPECT_TRUE(sideHp->activeSelf()) << "hidden only through Side";
+    SceneNodeFastSetHelper::SetActive(root, "Panel/None", false);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "a missing child changes nothing";
+}
+
+TEST_F(SceneNodes, SetParentKeepsTheWorldRotationAndLeavesTheOldSiblings) {
+    SceneObject* before = world_->Create("Before");
+    SceneObject* child = world_->Create("Child", before);
+    SceneObject* sibling = world_->Create("Sibling", before);
+    child->transform()->SetEulerAngles({0, 30, 0});
+    SceneObject* after = world_->Create("After");
+    after->transform()->SetEulerAngles({0, 90, 0});
+
+    // With the local rotation kept instead, the child would turn on to 120 degrees.
+    const engine::Vector3 forward = child->transform()->forward();
+    SceneNodeFastSetHelper::SetParent(child->transform(), after->transform());
+    EXPECT_EQ(child->parent(), after);
+    EXPECT_EQ(child->transform()->forward(), forward) << "world rotation kept";
+    ASSERT_EQ(before->childCount(), 1u);
+    EXPECT_EQ(before->child(0), sibling);
+}
+
 TEST_F(SceneNodes, RandDestroyChildLeftNumLeavesThatManyAtOnce) {
     struct Case {
         int left;
@@ -128,10 +194,23 @@
         SceneObject* obj = world_->Create("Parent");
         for (int k = 0; k < 5; ++k)
             world_->Create("c" + std::to_string(k), obj);
+        std::vector<Ref<SceneObject>> children;
+        for (const auto& child : obj->children())
+            children.emplace_back(child.get());
         SceneNodeFastSetHelper::RandDestroyChildLeftNum(obj, c.left);
-        // No Step runs before this, so the children must have left the parent during the call and
-        // not at the end of the frame.
+        // No Step runs between the call and this check, so the children must have left the parent
+        // during the call and not at the end of the frame.
         EXPECT_EQ(obj->childCount(), c.remain) << "left " << c.left << ", before the frame ends";
+        // Children moved elsewhere would pass the count above, but their refs would stay alive.
+        world_->Step();
+        size_t alive = 0;
+        for (const auto& ref : children) {
+            const SceneObject* child = ref.get();
+            if (!child) continue;
+            ++alive;
+            EXPECT_EQ(child->parent(), obj);
+        }
+        EXPECT_EQ(alive, c.remain) << "left " << c.left << ", after the frame";
     }
     SceneNodeFastSetHelper::RandDestroyChildLeftNum(nullptr, 0);
 }
@@ -150,6 +229,7 @@
     // The template's x of 5 is kept in world space although the parent stands at 1; taken as a
     // local position it would end up at 6.
     EXPECT_EQ(rows[0]->transform()->position(), (engine::Vector3{5, 0, 0})) << "world placement kept";
+    const std::vector<Ref<SceneObject>> first = rows;
 
     created = ListFastSetHelper::SetToCount(rows, 3, "rows/row", parent->transform());
     EXPECT_TRUE(created.empty());
@@ -159,6 +239,7 @@
         // The first three rows stay active and the last two are hidden, still held in the list for
         // reuse.
         EXPECT_EQ(rows[k]->activeSelf(), k < 3) << k;
+        EXPECT_EQ(rows[k].get(), first[k].get()) << "same row in the same place: " << k;
     }
     // Lets a frame pass so that any destruction put off to its end would show in the child count.
     world_->Step();
@@ -166,7 +247,11 @@
 
     // The two hidden rows are switched on again, so going from 5 to 6 creates a single new one.
     created = ListFastSetHelper::SetToCount(rows, 6, "rows/row", parent->transform());
-    EXPECT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(created[0].get(), rows[5].get()) << "appended";
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(rows[k].get(), first[k].get()) << "reused: " << k;
     for (const auto& r : rows)
         EXPECT_TRUE(r->activeSelf());
 
@@ -175,6 +260,33 @@
     std::vector<Ref<SceneObject>> none;
     EXPECT_TRUE(ListFastSetHelper::SetToCount(none, 2, "rows/missing", parent->transform()).empty());
     EXPECT_TRUE(log.Contains("wrong prefab path:rows/missing"));
+    EXPECT_TRUE(none.empty());
+    // A list that already holds rows does not grow either.
+    EXPECT_TRUE(ListFastSetHelper::SetToCount(rows, 8, "rows/missing", parent->transform()).empty());
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(parent->childCount(), 6u);
+}
+
+TEST_F(SceneNodes, SetToCountZeroHidesTheWholeListAndNoOther) {
+    SceneObject* left = world_->Create("Left");
+    SceneObject* right = world_->Create("Right");
+    std::vector<Ref<SceneObject>> leftRows;
+    std::vector<Ref<SceneObject>> rightRows;
+    ListFastSetHelper::SetToCount(leftRows, 2, "rows/row", left->transform());
+    ASSERT_EQ(leftRows.size(), 2u);
+    // Rows are copies: a change to one must not reach the template and so the next list.
+    leftRows[0]->name = "changed";
+    ListFastSetHelper::SetToCount(rightRows, 2, "rows/row", right->transform());
+    ASSERT_EQ(rightRows.size(), 2u);
+    EXPECT_EQ(rightRows[0]->name, "row");
+
+    EXPECT_TRUE(ListFastSetHelper::SetToCount(leftRows, 0, "rows/row", left->transform()).empty());
+    ASSERT_EQ(leftRows.size(), 2u);
+    EXPECT_EQ(left->childCount(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(leftRows[k]->activeSelf()) << k;
+        EXPECT_TRUE(rightRows[k]->activeSelf()) << k;
+    }
 }
 
 }  // namespace
